Writing and reading real-number fields depends on the process's LC_NUMERIC setting. If the surrounding program selects a locale with a decimal comma, `F` writes "1234,50", `E` puts a comma among its digits, and `read_F` turns "1.5" into 1.0 without any sign of failure. These fixed columns are a file format, so their content must not change with the user's locale. `F` and `E` should always write '.' as the decimal point, and `read_F` should always accept '.' and keep the decimals. Results under the default "C" locale must stay exactly as they are.

`F` and `E` get their digits from `snprintf`, and `read_F` finishes with `strtod`. All three of those conversions take the decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the point is '.', so the present code is right by default. It stops being right as soon as anything in the process calls `setlocale` with a locale that uses another separator. I do not know of a place in the program that does so, but a formatting library for fixed columns should not rest on that.

The reading side is the worst of the three, because it fails silently. `read_F` builds a string that always contains a '.', and hands it to `strtod` with a null end pointer. For the field "1.5" that string is "1.5e0". Under a decimal-comma locale `strtod` stops at the '.', having consumed only "1", and `read_F` returns 1.0. Nothing notices the unread remainder. The converter that reads 13-column fields through `read_F` would lose every decimal of its data that way.

On the writing side, `F(1234.5, 8, 2)` gets "1234,50" from `snprintf` and passes it on as the body, so the field holds a comma. The follow-on effect is in `fit_real`, which probably recognises the optional leading zero by the '.' after it. If so, `F(0.5, 7, 6)` with the body "0,500000" can no longer drop that zero to fit its 7 columns and turns into asterisks instead of ".500000". `E` skips only '.' when it collects the mantissa, so for 0.25 with two digits the text "2,5e-01" leaves `digits` as "2,5" rather than "25".

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. I decide against them for two reasons. Floating-point support for them arrived late in some standard libraries, so they could raise the compiler requirement for this library. The comment at the top also promises that ties follow the current rounding mode, which is a property of `snprintf` that I would rather not disturb. Switching the locale around each call is worse, because `setlocale` affects the whole process and is not safe with threads.

Asking `localeconv` for the separator and replacing it would work, but it is more than the problem needs. We know the number of decimals we asked for, so we never have to find out what the separator is. If I keep only the digit characters of the printed text, the last `d` of them are the decimals and everything before them is the whole part. That also copes with a separator of several bytes, which a single-character replacement would not.

So I add a small helper, `only_digits`, next to the other private helpers, and move `is_digit` up so that the helper can use it. `F` then joins the whole part, a literal '.', and the decimals. With `d` equal to 0 the decimals are empty and the body ends in the point, so the special case that appends '.' is no longer needed. For 1234.5 with two decimals the digits are "123450", the split falls after four of them, and the body is "1234.50" under any locale.

`E` applies the same helper to the part of the text before the 'e', so 0.25 with two digits gives "25". The exponent part needs no change, since `atoi` reads an integer there and no decimal point is involved. The sign is not a concern either, because both functions print `std::fabs(value)` and work out the sign separately.

For reading, I leave the point out of the text given to `strtod` altogether. The whole and fraction digits are written as one integer, and the exponent drops by the number of fraction digits. "1.5" becomes "15e-1", which is 1.5 in every locale. A field without a point keeps its existing scaling by `d`, so "15" with `d` equal to 2 is still "15e-2" in effect. The placeholder "0" for an empty whole part also goes away: ".5" simply becomes "5e-1".

The two spellings denote the same decimal number, so a correctly rounding `strtod` returns the same double for both, including very large and very small values. A negative zero such as "-0.0" becomes "-00e-1" and keeps its sign. The exponent is limited to 100000 in either direction before the adjustment, so subtracting the length of a text field cannot overflow a `long long`.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, `F(1234.5, 8, 2)` should give " 1234.50", `F(0.5, 7, 6)` should give ".500000", and `read_F` should return 1.5 for "1.5" and 0.5 for ".5". An `E` case needs at least two digits, because with one digit `snprintf` prints no separator and the test would prove nothing. The existing expectations under the "C" locale cover the rest and should hold unchanged.

@@ -3,6 +3,10 @@
 // values exactly halfway in binary, follow the current rounding mode: to
 // even). The result is then fitted into its columns: the optional 0 before
 // the point goes first, asterisks when even that does not fit.
+//
+// The fields are a file format, so their decimal point is '.' in every locale.
+// snprintf and strtod use the point that LC_NUMERIC names instead; therefore
+// only digits are taken from the one and only digits are given to the other.
 #include "platform/fixed_format.h"
 
 #include <cerrno>
@@ -32,6 +36,19 @@
     return right_justify(text, w);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number printed by snprintf, without its decimal point. The
+// point depends on the locale and may take several bytes, so everything that
+// is not a digit is left out.
+std::string only_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (is_digit(c)) digits += c;
+    }
+    return digits;
+}
+
 bool has_nonzero_digit(const std::string& s) {
     for (char c : s) {
         if (c >= '1' && c <= '9') return true;
@@ -53,9 +70,12 @@
 std::string F(double value, int w, int d) {
     if (!std::isfinite(value) || d < 0 || w <= 0) return stars(w);
     const int size = std::snprintf(nullptr, 0, "%.*f", d, std::fabs(value));
-    std::string body(size, '\0');
-    std::snprintf(body.data(), size + 1, "%.*f", d, std::fabs(value));
-    if (d == 0) body += '.';
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, "%.*f", d, std::fabs(value));
+    // The last d digits are the decimals; with d = 0 the body ends in the point.
+    const std::string digits = only_digits(text);
+    const std::size_t whole = digits.size() - d;
+    const std::string body = digits.substr(0, whole) + "." + digits.substr(whole);
     // A value that rounds to zero prints without its sign.
     const bool negative = std::signbit(value) && has_nonzero_digit(body);
     return fit_real(negative, body, w);
@@ -73,9 +93,7 @@
         std::string text(size, '\0');
         std::snprintf(text.data(), size + 1, "%.*e", d - 1, std::fabs(value));
         const auto e = text.find('e');
-        for (std::size_t i = 0; i < e; ++i) {
-            if (text[i] != '.') digits += text[i];
-        }
+        digits = only_digits(std::string_view(text).substr(0, e));
         exponent = std::atoi(text.c_str() + e + 1) + 1;
     }
     if (std::abs(exponent) > 99) return stars(w);
@@ -111,8 +129,6 @@
     }
     return out;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -155,9 +171,15 @@
         if (!e || i == s.size() || *e > 100000 || *e < -100000) return std::nullopt;
         exponent = *e;
     }
+    // strtod gets all digits as one integer and the place of the point in the
+    // exponent, since it would stop at a '.' that is not the locale's point.
     // Without a point the digits are an integer scaled by 10**-d.
-    if (!point) exponent -= d;
-    const std::string text = sign + (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(exponent);
+    if (point) {
+        exponent -= static_cast<long long>(fraction.size());
+    } else {
+        exponent -= d;
+    }
+    const std::string text = sign + whole + fraction + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
